The text view benchmark times one changed paragraph in a single case: the middle of the list, with two texts that differ in one digit. The more demanding case, a paragraph that gains and loses lines, is not measured, nor is a change at either end of the list. The timed loop also builds the text, which inflates the figure compared against a tenth of the full wrap. We want changes that alter the line count timed at the start, middle and end, each reported against that target, and text building kept out of the timing. The existing change figure will therefore drop somewhat.

`BM_ChangeOne` is meant to answer whether changing one paragraph stays under a tenth of the cost of wrapping the whole list. As it stands, it answers a narrower question. It changes paragraph `kParagraphs / 2` and alternates between `paragraphText(8)` and `paragraphText(7)`, then calls `update()` and stops there.

Those two texts differ in one digit of the heading. Both headings count as 7 shown characters, both go through the same words, and both end at 205. The paragraph therefore almost certainly wraps into the same number of lines on every pass. A change that makes the text taller or shorter, so that the lines after it have to move, never happens in the timed loop.

This matters because of how the wrapper works. Its header describes a positions pass after a change and a renumbering of lines from a given paragraph on. The place of the change could therefore affect its cost, with the start of the list probably the dearest. I can't tell how much from the interface alone, and that is a good reason to measure it rather than assume it.

The second problem is what the loop times. The call to `paragraphText` sits inside it, and the present comment admits that building the string is part of the timed work. That function goes word by word, makes two `std::string` objects per word and copies characters one at a time. For about forty words this may well be a visible share of a small update, and none of it is the library's work.

The full wrap has no such overhead, so the ratio between the two is biased against the change. I build both texts before the loop. The consequence is that `BM_ChangeOne` will report a lower figure than before, and older figures should not be compared with new ones as if the library had become faster.

For the new case I need a short and a long text of the same paragraph. The simplest source is `paragraphText` itself with the shown length as a second parameter, defaulting to `kCharacters`. Calls that pass just the index keep producing the same text. Writing a separate short literal would also work, but then the mark-up mix and the heading could drift away from the long text.

With the default, paragraph 7 starts at 7, reaches 172 after five rounds of 33, and ends at 205, as it does now. With 20 asked for, it goes 7, 12, 17, 24 and stops after three words. Paragraph 1000 starts at 10 and ends at 202 in the long form; in the short form it goes 10, 15, 20 and stops, because 20 is no longer below 20. Some two dozen characters against about two hundred at 300 px has to change the line count with any readable font.

While I am there, the comment on `paragraphText` says the result is exactly `kCharacters` long, which the 205 just below it contradicts. Words are added whole, and the longest, "longer " with its blank, shows 7 characters. The overshoot is therefore at most 6, and I state that instead.

I add `BM_ChangeLineCount` as a benchmark of its own rather than giving `BM_ChangeOne` an argument. An argument would change the reported name of the existing row, and the summary in `main` looks rows up by name, as might anyone who keeps the output. The new one takes the paragraph index as its argument, and I register it for 0, 1000 and 1999. I give those three places names, so that the registration and the summary cannot disagree about them.

There is one trap in alternating texts. `changeParagraphText` returns false and does nothing when the text is already the stored one. In the new benchmark the long text is the one the window was filled with, so starting with it would make the first pass empty. I start with the short text, and the shared helper aborts with a message if a change is ever refused. A benchmark that quietly times nothing would look like an excellent result, and the extra branch costs nothing measurable beside an update.

Both benchmarks apply each of their two texts once before timing. This takes the first full wrap out of the loop, which the explicit `update()` does today, and it lets the wrapper settle. Its header says it keeps spare lines from earlier texts, so the first switch may cost more than later ones. After the warm-up the second text is stored, so the loop begins with the first one and each pass is a real change.

The warm-up also gives me a place to check the premise. In `BM_ChangeLineCount` I read `textHeight` after the short text and again after the long one, and abort unless the long one is taller. Without that, a different width or font could one day turn the benchmark into a copy of `BM_ChangeOne` without anyone noticing. I use `textHeight` because the file already reads it after `update()`, and it needs no knowledge of how a paragraph stores its lines.

The figure for one place averages growing and shrinking, since the passes alternate. I considered timing the two directions separately with paused timing. Pausing and resuming on each pass has a cost of its own that is awkward at this scale, and the target concerns a change in general. An average over both directions is good enough to hold against a tenth of the wrap.

In `main` I print one line per place after the existing wrap summary, with the time in microseconds and its share of the full wrap. A row left out by a filter reads as zero, so each line appears only if both the wrap and that row were measured. The existing summary line keeps its text. The target is printed, as for the other figures, and does not decide the exit status; on a shared machine a timing should not fail the run.

What should be pinned down is in the program itself: each timed pass really changes the paragraph, and the two lengths really give different heights. Beyond that, a run filtered to `BM_ChangeLineCount` should finish without a division by zero and print no ratio, and an unfiltered run should print three new lines, for paragraphs 0, 1000 and 1999. The lookup relies on the reporter using the benchmark's name with its argument, which is how the tile rows are already found.

@@ -1,7 +1,9 @@
 // The text view's paragraph model and drawing with the product's base font: wrapping 2,000
 // paragraphs of 200 characters with mark-up at 300 px (ns per character), one paragraph
-// changed in that list, and one 128-pixel tile repainted of that list and of a 20-item one.
-// Targets: the change costs under a tenth of the full wrap; the long list's tile within 2 ×
+// changed in that list, with its line count kept (in the middle) and changing (at the start,
+// in the middle and at the end), and one 128-pixel tile repainted of that list and of a
+// 20-item one.
+// Targets: each change costs under a tenth of the full wrap; the long list's tile within 2 ×
 // the short one's; no allocation per repaint after the first (counted through the
 // allocator's probe). Figures are from a shared, loaded machine: each benchmark keeps its
 // fastest repetition.
@@ -34,6 +36,13 @@
 constexpr int kParagraphs = 2000;
 constexpr int kShortList = 20;
 constexpr int kCharacters = 200;
+// The short text of a paragraph whose line count changes: a small part of kCharacters, so that it
+// takes fewer lines than the full text.
+constexpr int kFewCharacters = 20;
+// The paragraphs that the benchmarks change: both ends of the long list and its middle.
+constexpr int kFirstParagraph = 0;
+constexpr int kMiddleParagraph = kParagraphs / 2;
+constexpr int kLastParagraph = kParagraphs - 1;
 // Used in the printed summary alone: the view takes its width from the "300" attribute in Window,
 // so the two must be changed together.
 constexpr double kWidth = 300.0;
@@ -76,8 +85,9 @@
         object->fonts.append(font);
 }
 
-/// Paragraph i: words with bold, italic and colour tags, exactly kCharacters shown long.
-CString paragraphText(int i)
+/// Paragraph i: words with bold, italic and colour tags, at least characters shown long. Whole
+/// words are added, so it can be up to 6 longer.
+CString paragraphText(int i, int characters = kCharacters)
 {
     std::string text = "[B]Item " + std::to_string(i) + "[/B] ";
     static const char* const kWords[] = {"with ", "[I]some[/I] ", "[C1]longer[/C1] ", "text ", "that ", "wraps "};
@@ -85,9 +95,10 @@
     // Paragraph 7 starts at 7, paragraph 1999 at 10; the tags add nothing.
     size_t shown = 5 + std::to_string(i).size() + 1;
     // Words are added whole, so the loop ends at the first total that reaches or passes
-    // kCharacters. One round of the six words shows 33 characters; paragraph 7 goes from 7 to 172
-    // after five rounds, and the sixth takes it to 205.
-    for (int w = 0; shown < kCharacters; ++w) {
+    // the length asked for. One round of the six words shows 33 characters; for kCharacters,
+    // paragraph 7 goes from 7 to 172 after five rounds, and the sixth takes it to 205. For
+    // kFewCharacters it stops after three words, at 24.
+    for (int w = 0; shown < static_cast<size_t>(characters); ++w) {
         const std::string word = kWords[w % 6];
         std::string plain;
         bool inTag = false;
@@ -237,20 +248,63 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Gives paragraph index another text and brings the layout up to date.
+void changeAndUpdate(CTextWrapper& wrapper, int index, const CString& text)
+{
+    // The stored text is refused and nothing is done; timing such a pass would lower the figure
+    // unnoticed.
+    if (!wrapper.changeParagraphText(index, text)) {
+        std::fprintf(stderr, "paragraph %d was not changed\n", index);
+        std::abort();
+    }
+    wrapper.update();
+}
+
+/// The timed loop of the change benchmarks: paragraph index takes first and second in turn. The
+/// caller has built both texts and left second in place, so each pass brings a real change.
+void timeChanges(benchmark::State& state, CTextWrapper& wrapper, int index, const CString& first,
+                 const CString& second)
+{
+    bool isFirstNext = true;
+    for (auto _ : state) {
+        changeAndUpdate(wrapper, index, isFirstNext ? first : second);
+        isFirstNext = !isFirstNext;
+        benchmark::DoNotOptimize(wrapper.textHeight);
+    }
+}
+
 void BM_ChangeOne(benchmark::State& state)
 {
     Window window(kParagraphs);
     CTextWrapper& wrapper = *window.view->wrapper;
+    // The two texts differ in one digit of the heading alone.
+    const CString first = paragraphText(8);
+    const CString second = paragraphText(7);
     // Takes the first full wrap out of the timed loop, leaving only the update after a change.
-    wrapper.update();
-    int i = 0;
-    for (auto _ : state) {
-        // The text alternates between those of paragraphs 8 and 7, starting with 8, so each pass
-        // brings a real change. Building the string is part of the timed work.
-        wrapper.changeParagraphText(kParagraphs / 2, paragraphText(++i % 2 == 0 ? 7 : 8));
-        wrapper.update();
-        benchmark::DoNotOptimize(wrapper.textHeight);
-    }
+    changeAndUpdate(wrapper, kMiddleParagraph, first);
+    changeAndUpdate(wrapper, kMiddleParagraph, second);
+    timeChanges(state, wrapper, kMiddleParagraph, first, second);
+}
+
+/// The paragraph given by the argument shrinks to a few characters and grows back in turn, so that
+/// the lines after it move on each pass.
+void BM_ChangeLineCount(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    Window window(kParagraphs);
+    CTextWrapper& wrapper = *window.view->wrapper;
+    // The short text comes first, since the long one is what the window was filled with.
+    const CString fewCharacters = paragraphText(index, kFewCharacters);
+    const CString allCharacters = paragraphText(index);
+    changeAndUpdate(wrapper, index, fewCharacters);
+    const double lowHeight = wrapper.textHeight;
+    changeAndUpdate(wrapper, index, allCharacters);
+    // Without a difference in height this would only repeat BM_ChangeOne.
+    if (!(wrapper.textHeight > lowHeight)) {
+        std::fprintf(stderr, "paragraph %d keeps its line count\n", index);
+        std::abort();
+    }
+    timeChanges(state, wrapper, index, fewCharacters, allCharacters);
 }
 
 void BM_RepaintTile(benchmark::State& state)
@@ -264,6 +318,11 @@
 
 BENCHMARK(BM_WrapAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeLineCount)
+    ->Arg(kFirstParagraph)
+    ->Arg(kMiddleParagraph)
+    ->Arg(kLastParagraph)
+    ->Unit(benchmark::kMicrosecond);
 // The argument becomes part of the reported name, as in "BM_RepaintTile/2000", and main looks the
 // rows up by it.
 BENCHMARK(BM_RepaintTile)->Arg(kParagraphs)->Arg(kShortList)->Unit(benchmark::kMicrosecond);
@@ -305,6 +364,14 @@
                     "changed: %.4f of the full wrap (target < 0.1)\n",
                     kParagraphs, kCharacters, kWidth, wrap * 1000.0 / static_cast<double>(shownCharacters()),
                     change / wrap);
+    // One line for each place; a row left out by a filter has none.
+    for (int index : {kFirstParagraph, kMiddleParagraph, kLastParagraph}) {
+        const double resized = reporter.nsPerRun["BM_ChangeLineCount/" + std::to_string(index)];
+        if (wrap > 0.0 && resized > 0.0)
+            std::printf("paragraph %d changed between %d and %d characters: %.2f us, %.4f of the full wrap "
+                        "(target < 0.1)\n",
+                        index, kFewCharacters, kCharacters, resized, resized / wrap);
+    }
     if (shortTile > 0.0)
         std::printf("one 128-px tile repainted: %d items %.2f us, %d items %.2f us: %.2f x (target <= 2)\n",
                     kParagraphs, longTile, kShortList, shortTile, longTile / shortTile);
